The run_action tests spend much of their time asleep. In the test for actions decided on the UI thread, each table entry waits out its own 300 ms to show that no worker message arrives, so every added case makes the suite slower. The shell and launch toast test also pauses for 300 ms twice in a row. Please make these two tests wait no longer than the proof requires. A stray or second worker message must still fail the test, and the table test must still name the case at fault.

The cost sits in collect. After its polling loop it always sleeps for 300 ms and then drains job_rx, so that a message nobody expects has time to arrive. That pause is what proves the absence of a message, and it cannot simply go away. The trouble is that every call pays for it in full, even when another pause right after it would prove the same thing.

The table test shows this most clearly. It builds a fixture inside the loop, runs one action, compares the toast and the cues, and then calls collect(f, 0, 0ms). With an expected count of 0 the polling loop never runs, so the call is just the sleep and the drain. A table of five entries therefore sleeps for 5 × 300 ms, or 1.5 s, and a sixth entry adds another 300 ms. The comparisons themselves do not wait for anything.

The waits can overlap because each fixture has its own app and its own job_rx. I run all the actions first, keep the fixtures alive, sleep once for 300 ms, and then drain each queue. The last case still gets its full 300 ms, and each earlier case gets that plus the time the later cases take, so no case has less time to reveal a stray message than it has today. The same five-entry table now sleeps for 300 ms in total, and a sixth entry adds no sleep.

Keeping the fixtures raises a lifetime question. The services that AppFixture gives its app capture the fixture's address, so a fixture must stay where it was built. A std::vector is the wrong container, because growing it would relocate the elements. std::list constructs each fixture in place with emplace_back and never moves it afterwards, and the returned reference lets the loop body stay as it is. Each case still has a fresh fixture, so toasts and cues cannot leak from one case to the next. Several apps now exist at the same time, which is probably harmless since each one only talks to its own fixture, but it is the one new condition that has to be checked.

Shortening 300 ms to a smaller value would be the easier way to save time, but it would weaken the check: a slow worker's second message could then slip past on a loaded machine. I keep the length, give it the name kQuietSpell, and make it the default of a new last parameter of collect. Calls that pass nothing for it behave as before, and only a caller that has its pause elsewhere passes 0ms.

The shell and launch test is such a caller. Its first collect expects one message from the shell worker, and its second expects one from the launch worker, on the same queue. If the first call skips the pause, a duplicate from the shell worker is not lost; it waits in job_rx until the second call. Suppose the shell worker sends "done" twice. Today the first call normally returns two messages and its size check fails. With the new lines the first call may return one message, and the duplicate reaches the second call. Either it arrives together with the launch result, so the size is 2 instead of 1, or it arrives alone, and the toast then reads "info: done" instead of "error: unknown app". Both outcomes fail the test, although the failure may now be reported at the launch half, so I say so in a comment there.

Failure messages in the table test need some care as well. The check for an empty queue moves out of the first loop, where SCOPED_TRACE names the case. I therefore walk the cases a second time next to the list of fixtures and set the same trace, so a stray message is still attributed to its entry.

No new test is needed, because the existing expectations are what has to hold. Toast, cues and the empty queue are still compared for every table entry, and the size checks on both collected results remain. The comment inside collect that promises 300 ms for an expected count of 0 has to change too, since that is now true only of the default pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,9 +30,14 @@
   return (app.toast->kind == ToastKind::Error ? "error: " : "info: ") + app.toast->text;
 }
 
+// How long a message that nobody expects is given to appear.
+constexpr std::chrono::milliseconds kQuietSpell = 300ms;
+
 // Every message that arrives within `limit`, then a short quiet spell to
-// catch a second message from any worker.
-std::vector<JobMsg> collect(AppFixture& f, std::size_t expected, std::chrono::milliseconds limit = 15s) {
+// catch a second message from any worker. A caller that waits out a quiet
+// spell elsewhere, before its last look at the queue, passes 0ms for `quiet`.
+std::vector<JobMsg> collect(AppFixture& f, std::size_t expected, std::chrono::milliseconds limit = 15s,
+                            std::chrono::milliseconds quiet = kQuietSpell) {
   std::vector<JobMsg> out;
   const auto until = std::chrono::steady_clock::now() + limit;
   // Stops at the expected count or at the deadline, whichever comes first, and reports no failure
@@ -42,8 +48,9 @@
     else std::this_thread::sleep_for(5ms);
   }
   // With expected 0 the loop above does not run, so collect(f, 0, 0ms) comes down to this pause
-  // and the drain after it: a stray worker message has 300 ms to appear.
-  std::this_thread::sleep_for(300ms);
+  // and the drain after it: a stray worker message has kQuietSpell to appear. With quiet 0ms as
+  // well, only the drain is left.
+  std::this_thread::sleep_for(quiet);
   while (auto m = f.app.job_rx.try_recv()) out.push_back(std::move(*m));
   return out;
 }
@@ -80,15 +87,25 @@
       {"ha without computer", false, Action::Ha{{}, "light", "toggle", "", nullptr}, "error: no computer",
        {SoundCue::Error}},
   };
+  // The fixtures outlive the loop so that one quiet spell can serve all of them. A list, because
+  // a fixture must stay at the address it was built at.
+  std::list<AppFixture> fixtures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fixture for each case keeps the toast and the cues of one case out of the next.
-    AppFixture f(c.with_computer ? AppFixture::with_host() : without_computer());
+    AppFixture& f = fixtures.emplace_back(c.with_computer ? AppFixture::with_host() : without_computer());
     f.app.lang = UiLang::English;
     run_action(f.app, c.action, f.clock.now());
     EXPECT_EQ(toast_of(f.app), c.toast);
     EXPECT_EQ(f.cues, c.cues);
-    EXPECT_TRUE(collect(f, 0, 0ms).empty());
+  }
+  // Every action has been run by now, so each queue gets at least the full quiet spell.
+  std::this_thread::sleep_for(kQuietSpell);
+  auto fixture = fixtures.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(collect(*fixture, 0, 0ms, 0ms).empty());
+    ++fixture;
   }
 }
 
@@ -171,7 +188,9 @@
   EXPECT_EQ(toast_of(f.app), "info: running…");
   // Collecting takes the message off the queue without changing the app; the toast stays
   // "running…" until f.apply handles the message.
-  auto msgs = collect(f, 1);
+  // No quiet spell yet: a second message from this worker would wait in the queue for the
+  // collect after the launch.
+  auto msgs = collect(f, 1, 15s, 0ms);
   ASSERT_EQ(msgs.size(), 1u);
   // Set to now so that the check after apply can show that the result itself moved the time back
   // by at least 5 s.
@@ -186,6 +205,8 @@
   // started; for "My App" the daemon's own words become the error.
   run_action(f.app, Action::Launch{"My App"}, f.clock.now());
   EXPECT_EQ(toast_of(f.app), "info: running…");
+  // This quiet spell covers the shell worker too: a second message from it either makes the size
+  // 2 or comes alone and puts the wrong text into the toast.
   msgs = collect(f, 1);
   ASSERT_EQ(msgs.size(), 1u);
   f.apply(std::move(msgs[0]));
